When a backup is packed, the new ZIP takes the place of the earlier archive as soon as libzip has closed it and it has been flushed to disk. Nothing reads it back first, so a damaged archive can replace a good one, and the user finds out only when somebody tries to open it. We want the finished archive to be read back in full before it replaces the earlier one. If any packed file is missing or unreadable, creation must fail, the earlier archive must stay, and the error must say that the check failed and why. Packing may take somewhat longer.

The end of CreaArchivio trusts two signals. If zip_close does not return a negative value, and ScriviSuDisco manages to flush the partial file, SpostaSopra moves that file over archivio. Both signals concern writing: libzip believes it has written every entry, and the system has accepted the flush. Neither says that the bytes in temporaneo can be opened and unpacked again. The move is also the moment when the earlier archive is lost, so it is the last point at which a bad result can still be refused at no cost.

The need is therefore a read-back step between zip_close and the move. ZIP already carries what such a step requires, because each entry stores its size and a CRC-32 of the uncompressed data. When an entry is read to its end, libzip compares both with what it has unpacked and reports an error if they differ. I only have to open the closed file again, find each name and read each entry through. I do not need a checksum of my own or a second pass over the source files.

I considered comparing the unpacked data with the files in the backup folder. That would read every source again and would turn a source that changes in the meantime into a false alarm about the archive. The CRC is computed from the data libzip actually packs, so it answers the right question: does the archive give back what went into it? I also considered passing ZIP_CHECKCONS to zip_open, but that flag looks at the consistency of the headers and does not unpack the data. Reading the entries covers the data, and a plain ZIP_RDONLY open is enough for it.

The check belongs in a helper beside testoErrore, since it needs its own archive handle and its own cleanup. The helper, difettoArchivio, returns an empty text for a sound archive and a description otherwise, and testoErrore already turns a zip_open code into a message. The entry is looked up with the UTF-8 form of its name and ZIP_FL_ENC_UTF_8, so that an accented name is found as well. If the list repeats a name, the same entry is simply read twice, which is harmless.

The read loop has one detail that matters. libzip reports a CRC mismatch only when reading reaches the end of the entry, so stopping once the expected number of bytes has arrived could miss it. The loop therefore calls zip_fread until it returns zero or a negative value, and a negative value takes its message from zip_file_strerror before the entry is closed. An empty file returns zero on the first call and passes. One 64 KiB buffer serves every entry, so memory use does not grow with the size of the tables.

Take a list holding giornate.db and an intact partial file. Today the file is flushed and moved over archivio. With the check, the entry is read to its end, difettoArchivio returns an empty text, and the same flush and move follow. Now suppose that a byte of the packed data is altered after zip_close has succeeded. Today the flush still succeeds and the damaged file replaces the earlier archive. With the check, zip_fread returns a negative value, the partial file is removed, and the error begins with "controllo dell'archivio fallito: giornate.db: " followed by libzip's reason. If the archive cannot be opened at all, the same prefix is followed directly by the zip_open message, because no single entry is to blame.

The header comment describes the sequence and the kinds of error returned, so it has to mention the read-back and the new description. The cost is one extra pass over the archive. The form that sends the data to the maker calls CreaArchivio and puts the error text into its own message, so it should need no change, though its user may wait a little longer.

A test can pin down that a normal backup still produces an archive with the right content, that no partial file remains, and that an empty file and an accented name pass the check. The existing case with sparito.db, which expects the earlier archive to stay byte for byte the same, must keep passing. Damage between zip_close and the check is hard to provoke from outside, because both happen within one call, so that branch has to be confirmed mainly by careful review.

@@ -1,8 +1,8 @@
 /*
  * Builds the backup ZIP with libzip. Each named file of the folder is stored under its bare name.
- * The archive is written to a hidden partial file beside the target, flushed to disk, and then
- * moved over the target. Any failure removes the partial file and returns either libzip's message
- * or a description.
+ * The archive is written to a hidden partial file beside the target, read back in full to check it,
+ * flushed to disk, and then moved over the target. Any failure removes the partial file and returns
+ * libzip's message, a description, or for a failed check both.
  */
 #include "utilities/archiviozip.h"
 
@@ -10,6 +10,7 @@
 #include "core/copiaatomica.h"
 #include "utilities/cartellebackup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <zip.h>
@@ -26,6 +27,38 @@
     const QString testo = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return testo;
+}
+
+// Reads a closed archive back and looks for each named file in it, whole. Returns what is wrong,
+// or an empty text when the archive is sound.
+QString difettoArchivio(const QString &percorso, const QStringList &file)
+{
+    int codice = 0;
+    zip_t *zip = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &codice);
+    if (!zip)
+        return testoErrore(codice);
+    QByteArray blocco(64 * 1024, Qt::Uninitialized);
+    QString difetto;
+    for (const QString &nome : file) {
+        zip_file_t *voce = zip_fopen(zip, nome.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        if (!voce) {
+            difetto = nome + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip));
+            break;
+        }
+        // libzip compares the size and the CRC only at the end of the entry, so the reading goes
+        // on until zip_fread returns zero or an error.
+        zip_int64_t letti = 0;
+        do {
+            letti = zip_fread(voce, blocco.data(), static_cast<zip_uint64_t>(blocco.size()));
+        } while (letti > 0);
+        if (letti < 0)
+            difetto = nome + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(voce));
+        zip_fclose(voce);
+        if (!difetto.isEmpty())
+            break;
+    }
+    zip_discard(zip); // opened only for reading: nothing to write
+    return difetto;
 }
 } // namespace
 
@@ -71,6 +104,12 @@
     // file prefix.
     if (zip_close(zip) < 0)
         return abbandona(QString());
+    // The earlier archive gives way only to one that can be read back in full.
+    const QString difetto = difettoArchivio(temporaneo, file);
+    if (!difetto.isEmpty()) {
+        QFile::remove(temporaneo);
+        return fallito(QStringLiteral("controllo dell'archivio fallito: ") + difetto);
+    }
     if (!ScriviSuDisco(temporaneo) || !SpostaSopra(temporaneo, archivio)) {
         QFile::remove(temporaneo);
         return fallito(QStringLiteral("impossibile sostituire il file \"%1\"").arg(archivio));
